In the race music the bass and the pad keep their full level while the kick lands on every beat, so the three compete for the same moment and the kick loses punch. For a piece that is meant to drive, that is a weakness. Make the bass and the pad give way to each kick and swell back by the off-beat, the pad more strongly than the bass. The dips must not click, and the piece must keep its length and still loop without a seam. The menu music and the other race tracks should stay as they are.

`RaceMusic` passes each rendered track to `MixDown` with one fixed gain and one reverb share. The bass goes in at 0.4, the pad at 0.22 and the kick at 0.5, and these gains hold for the whole loop. The kick pattern is `x...x...x...x...` in quarter-beat steps, so there is a kick on each of the four beats of a bar. Whenever it hits, the bass and any sounding pad chord are still at full gain under it.

The obvious remedy is to turn the bass and pad down or the kick up in the table. That changes the balance between the kicks as well, where nothing is in the way and the bass should be strong. What is needed is a level that moves with the beat, which is also what gives dance-like music its pumping feel. I therefore want a gain curve on those two tracks only, at its lowest on the kick and back at full level on the off-beat.

I could derive the curve from the rendered kick track with an envelope follower, as a side-chain compressor does. That would follow any pattern, but it needs attack and release tuning, and a follower reacts only after the kick has started. Here the kick is strictly regular, so a curve computed from the time within the beat is simpler and can fall ahead of the hit. The price is that the curve depends on the kick pattern staying on every beat, and a comment beside that pattern should say so.

The helper fits best as a wrapper around a rendered track, in the same way as `WithEcho`. Putting a depth into `Send` would make `MixDown` know about tempo, which it has no other reason to know. Working before the mixdown also means that the reverb send is ducked along with the dry signal. The reverb tail itself still rings through the dips, which I accept because it keeps the room steady.

For each frame I take the time since the last beat. The dip is the largest of three values: a recovery that runs from 1 to 0 over half a beat, a fall that runs from 0 to 1 over the last 10 ms before the next beat, and 0. The sample is multiplied by one minus depth times dip. The pad gets a depth of 0.6 and the bass 0.4, because the bass carries the drive and should not thin out too much.

At 140 BPM a beat lasts about 0.429 s. Today the pad's gain is 0.22 at every point of the beat. With the dip it is 0.22 times 0.4, or 0.088, exactly on the beat, 0.154 a quarter of a beat later, and 0.22 again at half a beat. It is also about 0.154 at 5 ms before the next beat, halfway through the fall. The bass goes from a constant 0.4 to 0.24 on the beat and returns to 0.4 on the off-beat.

The seam needs care. Notes that ring past the loop's end are folded onto its start, so their tails must be ducked like the material they land on. The curve continues over the whole buffer, and the loop is a whole 64 beats, so a folded tail meets the same phase of the dip. The curve is also continuous across a beat, since the fall ends at the depth where the recovery begins. If `std::fmod` lands just under a full beat instead of on 0, the gain is therefore practically the same. Taking the time from the frame index, not from a running sum, keeps rounding from building up at rates where a beat is not a whole number of frames.

A test should pin down that `RaceMusic(22050)` still returns 604800 frames and that `SeamClickRatio` on the result stays around 1 or below. The bass and pad lose some energy, so any check on the race loop's loudness still has to be looked at. How deep the dips should be is finally a matter of listening, and the two depths sit in the mix table where they are easy to adjust.

@@ -2,12 +2,15 @@
  * Composes two looping pieces as notes on a beat grid and mixes them to mono. Each piece registers
  * one sequencer track per voice, fills the tracks bar by bar from a chord table, adds a tune at
  * absolute beats, then renders the tracks for a shared mixdown. Echo is applied before the
- * mixdown, so its repeats also reach the room. Folding to the loop length comes last, once ringing
- * notes, echoes and reverb all lie in one buffer.
+ * mixdown, so its repeats also reach the room. Ducking under the kick is applied there too, so the
+ * room is fed the dips as well. Folding to the loop length comes last, once ringing notes, echoes
+ * and reverb all lie in one buffer.
  */
 #include "Music.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "synth/Echo.hpp"
@@ -55,6 +58,27 @@
   SoundSynth::MixInto(dry, wetBus, 0, wet);
   SoundSynth::WrapTail(dry, loopFrames);
   return dry;
+}
+
+// A track that makes way for a regular kick: its level is lowest every `interval` seconds, counted
+// from the start of the track, and back to full halfway to the next kick. `depth` is the share of
+// the level taken away at the lowest point: 0 changes nothing, 1 is silence.
+Buffer WithDucking(Buffer track, int rate, double interval, float depth) {
+  // The fall ends on the kick instead of starting there, so the attack of the kick already has
+  // room. Spread over 10 ms, it does not click under a held note.
+  constexpr double fall = 0.01;
+  const double recovery = interval * 0.5;
+  // The dips carry on past the loop's end. A loop is a whole number of intervals, so a tail that is
+  // folded back is ducked in step with the notes it lands on.
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    // Taken from the frame index, so rounding does not build up over the track.
+    const double since = std::fmod(static_cast<double>(i) / rate, interval);
+    const double recovering = 1.0 - since / recovery;
+    const double falling = 1.0 - (interval - since) / fall;
+    const double dip = std::max({recovering, falling, 0.0});
+    track[i] *= 1.f - depth * static_cast<float>(dip);
+  }
+  return track;
 }
 
 // Echo over a whole track, rendered past its end so the repeats can be folded too.
@@ -209,6 +233,7 @@
                           static_cast<double>(c.tones[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] + 12),
                           i % 2 == 0 ? 0.75f : 0.5f});
     }
+    // The ducking in the mix below counts on a kick on every beat.
     seq.AddPattern(kick, "x...x...x...x...", 0.25, at, 0, 0.95f);
     // Every fourth bar adds two hits at beats 3.5 and 3.75 as a fill into the next phrase.
     seq.AddPattern(snare, b % 4 == 3 ? "....x.......x.xo" : "....x.......x...", 0.25, at, 0, 0.8f);
@@ -231,12 +256,15 @@
 
   // 64 beats at 60/140 s come to 604800 frames at 22050 Hz, about 27.43 s.
   const std::size_t loop = seq.FrameAt(bars * 4.0);
-  const double delay = seq.secondsPerBeat() * 0.75;
+  const double beat = seq.secondsPerBeat();
+  const double delay = beat * 0.75;
+  // Bass and pad duck under the kick and are back by the off-beat. The bass dips less, since it
+  // carries the drive.
   return MixDown(
       {
-          {seq.RenderTrack(bass), 0.4f, 0.0f},
+          {WithDucking(seq.RenderTrack(bass), rate, beat, 0.4f), 0.4f, 0.0f},
           {seq.RenderTrack(stab), 0.26f, 0.25f},
-          {seq.RenderTrack(pad), 0.22f, 0.5f},
+          {WithDucking(seq.RenderTrack(pad), rate, beat, 0.6f), 0.22f, 0.5f},
           {WithEcho(seq.RenderTrack(arp), rate, delay, 0.3f, 0.35f), 0.16f, 0.3f},
           {WithEcho(seq.RenderTrack(lead), rate, delay, 0.3f, 0.3f), 0.26f, 0.35f},
           {seq.RenderTrack(kick), 0.5f, 0.0f},
